The beam entry test adds up the forces of all supports and compares only the totals with the loads. A load that ends up at the wrong place on its span, or forces shared wrongly between supports, would leave those totals right and go unnoticed. We want a second beam, entered through the same menus, forms and dialogs, whose support forces can be found by hand from equilibrium, with each support checked on its own. The entry of loads, the generation of combinations and the calculation should not be written twice, and the existing three-span test must keep its checks.

The present test enters three spans, a load case, combinations and a calculation, and ends with two sums. The loop adds fields 3 and 4 of each support's force record into `vertical` and fields 7 and 8 into `axial`, and the test compares them with `factors * 23.5` and `factors * 50.0`. With `factors` at 1.5 that is 35.25 kN and 75 kN.

Those totals follow from the loads alone. They show that no load is lost and that the units are right, but they cannot show where a load stands. A point load at 3000 mm instead of 2000 mm gives the same vertical total, and so does a beam whose second support takes too much while the third takes too little. For a test about entering positions in a grid, that is a real weakness.

I could put an expected force for each support into the three-span test, but that beam is a poor one to calculate by hand. It has a support on a column with its own length, fixity and modulus, a different cross-section on span 2, and a hinge in span 3. Most of its support forces depend on stiffness, so the expected numbers would have to be copied from the program itself. Such numbers pin the present output and do not prove that it is correct.

A statically determinate beam avoids this. I choose a cantilever of 1500 mm followed by one span of 5000 mm, with simple supports at the second and third nodes. Two equilibrium equations give both forces, whatever the cross-section or the modulus is. The support types are ones that the three-span test also chooses from the same list, so no new part of the form is involved.

For the loads I reuse two rows that the large load case already has: 5 kN/m on span 1, and 10 kN at 2000 mm on span 2. Moments about the second support give (10 x 2 - 5 x 1.5 x 0.75) / 5 = 2.875 kN at the third support. The loads total 17.5 kN, so the second support takes 14.625 kN. The free end takes nothing.

With the imposed load dominant, the large test pins the sum of the largest and smallest factor times psi at 1.5. The new beam goes through the same generator choices, so I expect the same 1.5 there. Each support's largest and smallest forces must then add up to 0, 21.9375 and 4.3125 kN. I compare the absolute value, as the existing totals do, so the check does not rest on a sign convention.

The difference shows when I misplace the point load. At 3000 mm the third support would carry (10 x 3 - 5.625) / 5 = 4.875 kN and the second 12.625 kN, still 17.5 kN together. A check of totals accepts that: 26.25 kN after the factor either way. The check for each support sees 7.3125 kN where it expects 4.3125 kN, and fails.

The second beam needs the same load grid, generator dialog and calculation dialog. In the present code all of these stand inside one test body, with the load rows in a local struct and array. Copying them would leave two versions of the dialog script to maintain. I therefore cut that body into member functions of the fixture at the points where its comments already separate the work: `EnterThreeSpans`, `EnterLoadCase`, `GenerateCombinations` and `Calculate`.

Defining those functions outside the class, in the order in which the user works, keeps most of the statements where they are. Only the data has to move. `SEntry` becomes a nested type of the fixture, because `EnterLoadCase` takes a vector of it, and the five rows go into the test that owns them. The typing loop uses `std::size` and indexing, and both work on a vector as they do on an array.

The indices of the support types move to the fixture as well, since both beams choose from that list. Their values stay 0, 1, 2 and 8, and the comment on the list's order goes with them.

Splitting a test has one trap. An `ASSERT_` inside a helper returns only from that helper, so a missing form would no longer stop the test, and later steps would work on something that is not there. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion does today.

The picture of the load case needs care too. If it stayed in the shared step, the second beam would overwrite `beam_entry_load_case.png` with its own grid. I take it from the test of the three spans, right after the loads are entered, so that the file still shows the load of every kind.

The new test also checks the support kinds and the number of loads before it calculates. If the grid did not accept a choice, the failure then names the entry and does not appear as a puzzling force. The statics flag is checked before the forces are read, because a refused calculation would otherwise show up only as a missing or empty record.

What the new test pins down is the position of a load along its span, the lever arm of the cantilever and the force of each support. The totals in the three-span test stay, because they cover loads that the small beam leaves out, such as the trapezoid and the force along the beam. A comment beside them now says what they prove, and that the sharing between supports is checked on the overhanging beam.

@@ -5,6 +5,9 @@
 // second cross-section on span 2, a hinged segment on span 3, a load case
 // with a load of every kind, combinations by the generator; then the
 // calculation through the menu. The records are read only to check.
+// A second beam, a cantilever and one span, goes through the same steps;
+// its support forces follow from equilibrium alone, and each is checked
+// against the one found by hand.
 #include "tests/beamviews/segments/SegmentsTestSupport.h"
 
 #include "beamviews/columns/SoylOpplQvView.h"
@@ -124,6 +127,25 @@
         TypeInto(IDC_GENGEOM_AREA, pszArea);
     }
 
+    // The supports' types, as the list offers them: "Utkrager", "Fri",
+    // "Søyle under", ..., "Egendefinert" ninth.
+    static constexpr int kCantilever = 0, kSimple = 1, kColumnBelow = 2, kUser = 8;
+    // A row of the load grid as the user enters it: the span, the item of
+    // the kind's list and the values; an empty text leaves its cell alone.
+    struct SEntry {
+        const char* pszSpan;
+        int nKindItem;
+        const char* pszX1;
+        const char* pszQ1;
+        const char* pszX2;
+        const char* pszQ2;
+    };
+    // The steps of the entry, in the order the user takes them.
+    void EnterThreeSpans();
+    void EnterLoadCase(const std::vector<SEntry>& entries);
+    void GenerateCombinations();
+    void Calculate();
+
     // The picture of the main window in the test output folder.
     void Picture(const char* pszName)
     {
@@ -135,7 +157,9 @@
     CResourceModuleScope loadResources{QvBeamLoadsResources()};
 };
 
-TEST_F(BeamEntryTest, ABeamEnteredThroughTheFormsIsCalculated)
+// The beam of three spans with its cross-sections, column, supports and
+// segments.
+void BeamEntryTest::EnterThreeSpans()
 {
     // The cross-sections: T1 the standard one, T2 for span 2.
     NewSection("T1", "80000000", "5000");
@@ -170,9 +194,7 @@
     ASSERT_EQ(List(QVL_NODES)->GetCount(), 4);
     // Span 2 takes T2.
     ChooseInCell(pSpans, CStavKBSpreadControl::kNameColumn, 2, 1);
-    // The supports' types, as the list offers them: "Utkrager", "Fri",
-    // "Søyle under", ..., "Egendefinert" ninth.
-    constexpr int kCantilever = 0, kSimple = 1, kColumnBelow = 2, kUser = 8;
+    // The supports, the third on the column.
     ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 1, kCantilever);
     ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 2, kSimple);
     ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 3, kColumnBelow);
@@ -197,23 +219,11 @@
     CStavAvsSpreadControl* pSegments = pSegmentView->GetSegmentGrid();
     TypeInCell(pSegments, CStavAvsSpreadControl::colStart, 2, "1000");
     ChooseInCell(pSegments, CStavAvsSpreadControl::colHinge, 1, 1);
-
-    // A load case with a load of every kind.
-    struct SEntry {
-        const char* pszSpan;
-        int nKindItem;
-        const char* pszX1;
-        const char* pszQ1;
-        const char* pszX2;
-        const char* pszQ2;
-    };
-    const SEntry entries[] = {
-        {"1", 0, "", "5", "", ""},              // 5 kN/m on the cantilever
-        {"2", 1, "2000", "10", "", ""},         // 10 kN
-        {"2", 2, "1500", "4", "", ""},          // 4 kNm
-        {"3", 3, "2000", "2", "1500", "6"},     // 2 to 6 kN/m over 1500 mm
-        {"2", 4, "2500", "50", "", ""},         // 50 kN along the beam
-    };
+}
+
+// The load case "Nyttelast", its loads entered row by row.
+void BeamEntryTest::EnterLoadCase(const std::vector<SEntry>& entries)
+{
     Choose('r', "&Nytt lasttilfelle");
     auto* pLoadView = FormAs<CLastKBAlfaView>();
     ASSERT_TRUE(pLoadView);
@@ -230,10 +240,12 @@
             if (*pszText)
                 TypeInCell(pLoads, nCol, nRow, pszText);
     }
-    Picture("beam_entry_load_case.png");
-
-    // The combinations generated: the imposed load dominant, ultimate
-    // limit state.
+}
+
+// The combinations generated: the imposed load dominant, ultimate limit
+// state.
+void BeamEntryTest::GenerateCombinations()
+{
     Choose('d', "Last&kombinasjoner");
     auto* pCombinations = FormAs<CKombinasjonerKBListView>();
     ASSERT_TRUE(pCombinations);
@@ -255,14 +267,32 @@
     }
     // None dominant, and the imposed load dominant.
     ASSERT_EQ(List(QVL_COMBINATIONS)->GetCount(), 2);
-
-    // The calculation through the menu, its options as they come.
-    {
-        CScriptedDialogResponder dialogs;
-        dialogs.Script(IDOK);
-        Choose('d', "B&eregning...");
-        EXPECT_EQ(dialogs.GetDialogs(), std::vector<UINT>{IDD_BJE_BEREGNINGER});
-    }
+}
+
+// The calculation through the menu, its options as they come.
+void BeamEntryTest::Calculate()
+{
+    CScriptedDialogResponder dialogs;
+    dialogs.Script(IDOK);
+    Choose('d', "B&eregning...");
+    EXPECT_EQ(dialogs.GetDialogs(), std::vector<UINT>{IDD_BJE_BEREGNINGER});
+}
+
+TEST_F(BeamEntryTest, ABeamEnteredThroughTheFormsIsCalculated)
+{
+    // A load of every kind.
+    const std::vector<SEntry> entries = {
+        {"1", 0, "", "5", "", ""},              // 5 kN/m on the cantilever
+        {"2", 1, "2000", "10", "", ""},         // 10 kN
+        {"2", 2, "1500", "4", "", ""},          // 4 kNm
+        {"3", 3, "2000", "2", "1500", "6"},     // 2 to 6 kN/m over 1500 mm
+        {"2", 4, "2500", "50", "", ""},         // 50 kN along the beam
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterThreeSpans());
+    ASSERT_NO_FATAL_FAILURE(EnterLoadCase(entries));
+    Picture("beam_entry_load_case.png");
+    ASSERT_NO_FATAL_FAILURE(GenerateCombinations());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
 
     // What was entered.
     EXPECT_EQ(NameOf(List(QVL_GEOMETRIES)->GetAt(0)), "T1");
@@ -326,8 +356,52 @@
         axial += double(pForces->GetFieldFloat(7)) + double(pForces->GetFieldFloat(8));
     }
     EXPECT_DOUBLE_EQ(factors, 1.5);
+    // The totals only: how the supports share them is checked on the
+    // overhanging beam below.
     EXPECT_NEAR(std::fabs(vertical), factors * 23.5, 1e-3);
     EXPECT_NEAR(std::fabs(axial), factors * 50.0, 1e-3);
+}
+
+// A cantilever of 1500 mm and a span of 5000 mm on two simple supports:
+// statically determinate, so that no stiffness enters the support forces.
+TEST_F(BeamEntryTest, EachSupportOfAnOverhangingBeamCarriesItsForceByHand)
+{
+    NewSection("T1", "80000000", "5000");
+    Choose('d', "&Hovedgeometri");
+    auto* pMain = FormAs<CKnuteOpplKBAlfaView>();
+    ASSERT_TRUE(pMain);
+    TypeInCell(pMain->GetSpanGrid(), 1, 1, "1500");
+    TypeInCell(pMain->GetSpanGrid(), 1, 2, "5000");
+    ASSERT_EQ(List(QVL_NODES)->GetCount(), 3);
+    CKnuteOpplKBSpreadControl* pSupports = pMain->GetSupportGrid();
+    ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 1, kCantilever);
+    ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 2, kSimple);
+    ChooseInCell(pSupports, CKnuteOpplKBSpreadControl::colType, 3, kSimple);
+    const int kinds[] = {Node::kindCantilever, Node::kindSimple, Node::kindSimple};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NodeAt(i)->GetSupportKind(), kinds[i]) << i;
+
+    // 5 kN/m on the cantilever, 10 kN at 2000 mm of the span.
+    ASSERT_NO_FATAL_FAILURE(EnterLoadCase({{"1", 0, "", "5", "", ""}, {"2", 1, "2000", "10", "", ""}}));
+    ASSERT_EQ(List(QVL_LOADCASES)->GetAt(0)->GetChildListById(QVL_SINGLELOADS)->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(GenerateCombinations());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NE(Document()->GetCalcStatus() & CQmtDocument::kStaticsResults, 0u);
+
+    // Moments about the second support give the third one's force,
+    // (10 x 2 - 5 x 1.5 x 0.75) / 5 = 2.875 kN; the second carries the rest
+    // of the 17.5 kN and the free end nothing. With the imposed load
+    // dominant the largest and smallest force of each support add up to
+    // (1.5 + 0) x 1.0 times these.
+    const double byHand[] = {0.0, 14.625, 2.875};
+    auto* pCombination = dynamic_cast<CKombQvRec*>(List(QVL_COMBINATIONS)->GetAt(1));
+    ASSERT_TRUE(pCombination);
+    for (int i = 0; i < 3; ++i) {
+        CQvRecord* pForces = NodeAt(i)->FindKombKreftRec(pCombination, -1);
+        ASSERT_TRUE(pForces) << i;
+        const double sum = double(pForces->GetFieldFloat(3)) + double(pForces->GetFieldFloat(4));
+        EXPECT_NEAR(std::fabs(sum), 1.5 * byHand[i], 1e-3) << i;
+    }
 }
 
 // The same program in a window of the desktop for the user, with a new
